Sum files with perfectly good digests lose entries because some common line forms are not understood. When a file name holds a backslash, as a Windows path does, `sha256sum` starts the line with a backslash and escapes the name, in both its plain and its `--tag` format. `openssl dgst` writes `SHA256(name)= hex`, or `SHA2-256(name)= hex` from version 3 on. Such lines are skipped today, so those files go unchecked. Read them for MD5, SHA-1, SHA-256 and SHA-512, and give the entry the real, unescaped name. A line with an unknown escape should still be skipped, and lines already accepted must read as before.

`parseSumLine` understands two line forms today. It first tries `parseTagLine`, which wants a tag such as `SHA256`, then a space and an opening parenthesis, and later `) = ` before the hex value. If that fails, it takes the position of the first space as the number of hex digits and lets `kindOfHexLength` choose the kind. Both forms come from `sha256sum`, but two variations that the usual tools write fall through both branches.

The first variation is the escaped line. When a name holds a backslash, `sha256sum` puts one backslash in front of the whole line and doubles each backslash in the name. It writes a line feed as `\n` and a carriage return as `\r` under the same mark. On Windows this is no rarity, because a path with a folder in it is enough to cause it. The second variation is what `openssl dgst` prints: no space before the parenthesis, and `)= ` instead of `) = `.

Take the line `\d41d8cd98f00b204e9800998ecf8427e *parts\\a.bin`. No tag matches at its start, so the plain branch runs. The first space is at index 33, because the leading backslash is counted along with the 32 digits. No kind has 33 hex digits, so `kindOfHexLength` gives nothing and the line is dropped. With the mark taken off first, the space is at index 32, the kind is MD5, and the name `parts\\a.bin` is unescaped to `parts\a.bin`.

Now take `MD5(a.bin)= d41d8cd98f00b204e9800998ecf8427e`. Today the tag `MD5` matches, but the two characters after it are `(a` and not ` (`, so the loop moves on and no other tag fits. The plain branch then finds its first space at index 11, which is no digest length either, and the result is none. With the `openssl` spelling known, the opening `MD5(` matches, the last `)= ` is found after `a.bin`, and the remaining 32 digits become the digest.

For the tag forms I want the table to carry the spelling. `Tag` currently holds a bare name, and the punctuation is spread over `parseTagLine` as the literal ` (`, the literal `) = ` and the lengths 2 and 4. If each row holds the text before the name and the text after it, the loop needs no special case and no hand-counted lengths. It also keeps the two styles apart: `MD5(a.bin) = ...`, which mixes them, stays rejected.

The alternative is to make the spaces around the parentheses optional. That needs fewer rows, but it accepts spellings that neither tool writes, and it makes the end of the name less certain. The last complete separator is a good rule precisely because the hex value after it cannot contain one. I keep `rfind` for that reason, so a name that itself holds `)= ` still comes out whole.

From version 3 on, `openssl` calls the two longer digests `SHA2-256` and `SHA2-512`, so these get rows of their own, in the `openssl` style only. The truncated variant `SHA2-512/256(` does not match the opening `SHA2-512(`, because the slash stands where the parenthesis must be. Several rows now share a kind, which should not disturb `kindOfHexLength`: it looks up a kind by digest length, and rows of the same kind have the same length.

The backslash mark belongs to the whole line and not to one format, so `parseSumLine` is the right place to recognise it. It removes the mark and passes a flag on to `parseTagLine` and `entryOf`. The name must not be unescaped unless the mark is there. A hand-written line may contain `dir\name.bin` without a mark, and reading `\n` as a line feed there would damage a name that works now.

Unescaping has to happen after the line has been split, and before the test for an empty file name. In `entryOf` the name is already separate from the hex value, so that is where the flag is used. `fileNameOf` then sees the real path: `parts\\` becomes `parts\`, which leaves no file name and gives no entry. For an unmarked line `entryOf` makes the same two checks on the same name as before, only in the other order, and both lead to none.

An unknown escape such as `\q`, or a single backslash at the end of a marked name, gives no entry. Keeping such characters literally would be a guess at the name, and a wrong name could point a digest at the wrong file. Skipping also matches how `entryOf` treats a value with a wrong length or a character that is not a hex digit. A second backslash in front of the digest is no problem, since only one is removed and the other is counted with the digits, which gives a length that `kindOfHexLength` refuses.

No line that is accepted now can change its meaning. A line that starts with a backslash is never accepted today, since it matches no tag and its supposed digest would contain a character that is not hex. A line in the `openssl` style always has a parenthesis right after the tag, which rules out both present branches. `readSumFile` keeps its signature, so the checksum check that calls it simply receives more entries, also from an `.md5` file. The header describes only the two original forms of `parseSumLine`; that description stays true for them, but it should mention the new ones at a later opportunity.

Tests should pin down a marked plain line and a marked `--tag` line, each with a doubled backslash in the name, and the same path without the mark, which must stay untouched. They should also cover `\n`, `\r`, an unknown escape and a trailing single backslash. For `openssl`, one line per spelling is enough, plus a name containing `)= `, the mixed spelling `MD5(a.bin) = ...` and a digest of the wrong length, the last two giving none.

@@ -1,19 +1,30 @@
 #include "join/sum_files.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// What a tag line of a kind has before the file name, and between the name and the hex value.
 struct Tag {
-    std::u16string_view name;
+    std::u16string_view opening;
+    std::u16string_view closing;
     ChecksumKind kind;
 };
 
 constexpr Tag tags[] = {
-    {u"MD5", ChecksumKind::Md5},
-    {u"SHA1", ChecksumKind::Sha1},
-    {u"SHA256", ChecksumKind::Sha256},
-    {u"SHA512", ChecksumKind::Sha512},
+    // sha256sum --tag
+    {u"MD5 (", u") = ", ChecksumKind::Md5},
+    {u"SHA1 (", u") = ", ChecksumKind::Sha1},
+    {u"SHA256 (", u") = ", ChecksumKind::Sha256},
+    {u"SHA512 (", u") = ", ChecksumKind::Sha512},
+    // openssl dgst, which has other names for the last two from version 3 on
+    {u"MD5(", u")= ", ChecksumKind::Md5},
+    {u"SHA1(", u")= ", ChecksumKind::Sha1},
+    {u"SHA256(", u")= ", ChecksumKind::Sha256},
+    {u"SHA512(", u")= ", ChecksumKind::Sha512},
+    {u"SHA2-256(", u")= ", ChecksumKind::Sha256},
+    {u"SHA2-512(", u")= ", ChecksumKind::Sha512},
 };
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -27,14 +38,40 @@
     return std::nullopt;
 }
 
-// The entry of a kind for a name and its hex value, or none when no file name is left or the
-// value is not all hex digits of the kind's length.
+// The name that an escaped line stands for: `\\` is a backslash, `\n` a line feed and `\r` a
+// carriage return. None at any other escape, or at a lone backslash at the end.
+std::optional<std::u16string> unescapedName(std::u16string_view text) {
+    std::u16string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == u'\\')
+            name += u'\\';
+        else if (text[i] == u'n')
+            name += u'\n';
+        else if (text[i] == u'r')
+            name += u'\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The entry of a kind for a name and its hex value, or none when the name cannot be unescaped,
+// no file name is left or the value is not all hex digits of the kind's length.
 std::optional<ChecksumEntry> entryOf(ChecksumKind kind, std::u16string_view name,
-                                     std::u16string_view hex) {
-    if (fileNameOf(name).empty() || hex.size() != 2 * digestSize(kind))
+                                     std::u16string_view hex, bool escaped) {
+    if (hex.size() != 2 * digestSize(kind))
+        return std::nullopt;
+    auto realName = escaped ? unescapedName(name) : std::optional<std::u16string>(name);
+    if (!realName || fileNameOf(*realName).empty())
         return std::nullopt;
     ChecksumEntry entry;
-    entry.name = std::u16string(name);
+    entry.name = std::move(*realName);
     entry.kind = kind;
     uint8_t* digest = kind == ChecksumKind::Md5 ? entry.md5.data() : entry.sha.data();
     if (!readHex(hex, digest, digestSize(kind)))
@@ -42,18 +79,18 @@
     return entry;
 }
 
-// `<TAG> (<name>) = <hex>`: the hex value runs to the end of the line, so the name ends at the
-// last ") = ", and may itself hold one.
-std::optional<ChecksumEntry> parseTagLine(std::u16string_view line) {
+// `<TAG> (<name>) = <hex>` or `<TAG>(<name>)= <hex>`: the hex value runs to the end of the line,
+// so the name ends at the last closing of the tag, and may itself hold one.
+std::optional<ChecksumEntry> parseTagLine(std::u16string_view line, bool escaped) {
     for (const Tag& tag : tags) {
-        if (line.size() <= tag.name.size() + 2 || line.substr(0, tag.name.size()) != tag.name ||
-            line.substr(tag.name.size(), 2) != u" (")
+        if (line.substr(0, tag.opening.size()) != tag.opening)
             continue;
-        const std::u16string_view rest = line.substr(tag.name.size() + 2);
-        const size_t close = rest.rfind(u") = ");
+        const std::u16string_view rest = line.substr(tag.opening.size());
+        const size_t close = rest.rfind(tag.closing);
         if (close == std::u16string_view::npos)
             return std::nullopt;
-        return entryOf(tag.kind, rest.substr(0, close), rest.substr(close + 4));
+        return entryOf(tag.kind, rest.substr(0, close), rest.substr(close + tag.closing.size()),
+                       escaped);
     }
     return std::nullopt;
 }
@@ -94,7 +131,11 @@
 }
 
 std::optional<ChecksumEntry> parseSumLine(std::u16string_view line) {
-    if (auto entry = parseTagLine(line))
+    // sha256sum marks a line whose name it had to escape with a backslash before all else.
+    const bool escaped = !line.empty() && line.front() == u'\\';
+    if (escaped)
+        line.remove_prefix(1);
+    if (auto entry = parseTagLine(line, escaped))
         return entry;
     const size_t space = line.find(u' ');
     if (space == std::u16string_view::npos || space + 2 >= line.size() ||
@@ -103,7 +144,7 @@
     const auto kind = kindOfHexLength(space);
     if (!kind)
         return std::nullopt;
-    return entryOf(*kind, line.substr(space + 2), line.substr(0, space));
+    return entryOf(*kind, line.substr(space + 2), line.substr(0, space), escaped);
 }
 
 std::optional<std::vector<ChecksumEntry>> readSumFile(const uint8_t* data, size_t size) {
